The header of the summary arithmetic promises that it involves no locale, but the tests for the written figures do not check this. A writer that picked up the global C++ locale could show a decimal comma or grouped digits without failing a test. Please pin that a count, a whole percentage and a fractional percentage keep their plain form under a global C++ locale with such punctuation.

The slots in TestFigureText exercise CountText and PercentText through data rows, and testPercentText compares the returned string with the expected text under whatever locale the process has. With QTEST_APPLESS_MAIN no application object is created, so that is probably the classic locale, where '.' is the separator and digits are not grouped. The header for these functions says the arithmetic has no locale, yet a stream-based writer that formatted with the global locale would look correct here. The promise therefore needs a check in an environment where breaking it becomes visible.

I want that environment to be the same on every machine. Asking for a named comma locale would depend on what the system has installed, and skipping the test when the locale is absent would quietly lose the check. A small facet derived from std::numpunct<char> avoids this: it returns ',' as the decimal point, '.' as the thousands separator and groups of three digits. Combined with std::locale::classic(), it gives a locale that needs only the standard library.

The global locale is process state, so it has to be put back. QCOMPARE returns from the function when it fails, which would skip any restore placed after it. I therefore collect all strings first, restore the previous locale, and only then compare. That keeps a failure here from affecting another slot, and it needs no separate guard class.

A test like this could also pass for the wrong reason, namely that the locale was never in force. To rule that out, I write 1234.5 to a default-constructed std::ostringstream while the comma locale is global and expect "1.234,5"; under the classic locale the same stream gives "1234.5". For the functions under test, kMaxCount has to stay "32767", where a locale-aware stream would give "32.767". Likewise, PercentText(12.5) has to stay "12.5" and not become "12,5". The whole percentage 3276700.0 has to stay "3276700", which covers grouping in the percentage writer as well as in the count writer.

One limit is worth keeping in mind. A locale built from a custom facet has no name, so installing it with std::locale::global leaves the C library's locale alone. The new slot therefore pins independence from the C++ global locale, not from setlocale. Covering the latter would bring back the dependency on installed locales, so I leave it out. The writers themselves need no change: the header already rules a locale out, and the slot only turns that statement into a check. The remaining work is the extra standard includes for the facet and the stream, plus the slot declaration, so that Qt Test runs the new function.

@@ -6,6 +6,23 @@
 #include <QTest>
 
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Punctuation of a comma locale: 1234.5 is written "1.234,5". Defined here so
+// that the test does not depend on the locales installed on the machine.
+class CommaPunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+} // namespace
 
 // Pins CountText and PercentText, the two writers behind every figure text.
 class TestFigureText : public QObject
@@ -17,6 +34,7 @@
     void testCountText();
     void testPercentText_data();
     void testPercentText();
+    void testGlobalLocaleIsIgnored();
 };
 
 void TestFigureText::testCountText_data()
@@ -91,6 +109,25 @@
     QCOMPARE(QString::fromStdString(summary::PercentText(percent)), text);
 }
 
+void TestFigureText::testGlobalLocaleIsIgnored()
+{
+    const std::locale comma(std::locale::classic(), new CommaPunct);
+    const std::locale previous = std::locale::global(comma);
+    std::ostringstream control;
+    control << 1234.5;
+    const std::string count = summary::CountText(summary::kMaxCount);
+    const std::string wholePercent = summary::PercentText(3276700.0);
+    const std::string percent = summary::PercentText(12.5);
+    // Restored before the first check, because a failing QCOMPARE returns.
+    std::locale::global(previous);
+
+    // The stream shows that the comma locale was in force.
+    QCOMPARE(QString::fromStdString(control.str()), QString("1.234,5"));
+    QCOMPARE(QString::fromStdString(count), QString("32767"));
+    QCOMPARE(QString::fromStdString(wholePercent), QString("3276700"));
+    QCOMPARE(QString::fromStdString(percent), QString("12.5"));
+}
+
 QTEST_APPLESS_MAIN(TestFigureText)
 #include "tst_figuretext.moc"
 
